The cost check for a task's run-sequence list covers only one situation. It walks a freshly built task once, with lst_TaskElementsGet opening its own transaction on each call. Nothing checks the cost when the caller passes a transaction it already holds. Nothing checks either whether a short task's list gets dearer once a much longer task exists in the same program. A list that rescans in either situation would pass today. Please cover both, at the existing lengths of 10 and 2,000 elements and the existing 1.5 tolerance, and keep the present check as strict as it is.

At present perElement does two jobs. It takes a length n, builds a task running n blocks, walks the list of that task once, and returns the counted calls divided by n. The walk always passes TV_OWN_TRANSACTION to lst_TaskElementsGet. The only test compares the figure for 10 elements with the figure for 2,000 and allows a factor of 1.5. Since building and walking are tied together, a test cannot walk the same task twice, and it cannot choose the transaction.

That leaves two ways for a regression to hide. The first is the caller's transaction. A reader that accepts a handle may well take a different path when it does not open and close its own transaction, for example in how it keeps its place between MODE_FIRST and MODE_NEXT. Suppose that path started again from the front on each MODE_NEXT, so that step k cost k calls. The mean would be 5.5 calls per element for 10 elements and 1000.5 for 2,000, far over the limit of 8.25. The present test never passes a handle, so it would stay green.

The second is work that depends on the program and not on the task. Suppose each element costs 5 calls, and MODE_FIRST also makes one call for every run-sequence element of the program. These are figures to reason with, not measurements. The present test walks 10 elements while the program holds 10, which gives 60 calls or 6 per element. It then walks 2,000 while the program holds 2,010, which gives 12,010 calls or about 6.005 per element. That is well below the limit of 9, because the long walk spreads the scan over its own length. Walking the short task again at that point would give 50 plus 2,010 calls, or 206 per element, and a check against the earlier 6 would fail at once.

Both cases need the same thing, which is to separate making a task from walking it. I split the helper so that makeRunning builds the task and returns it with its blocks in run order, and perElement takes that result. The transaction becomes a last parameter that defaults to TV_OWN_TRANSACTION. The existing test then keeps its meaning: it makes and walks the 10-element task first, then makes and walks the 2,000-element one, with the same limit and message. The divisor becomes the number of blocks in the task, which equals the old n.

The alternative is to give the present perElement a transaction parameter and leave the building inside it. That does not work well, because the blocks would then be made while the test's own transaction is open. The builders take no transaction handle, so they probably write in transactions of their own, and whether an open reader sees those writes or blocks them is not something this test should depend on. It would also do nothing for the second case, which needs two walks of one task. So the transaction test makes both tasks first and only then opens tvtest::Tx in TM_READ. The begin falls outside the counted work, and Tx aborts itself at the end of its scope, so no transaction is left open for the fixture to complain about.

I keep the factor of 1.5 in the new tests and do not ask for equal counts. Equality would tie them to details such as a lookup that is made only once. The failures I am after grow with 2,000 elements, so they overshoot 1.5 by a wide margin, while small fixed differences stay inside it.

The comparison of the delivered objects with the blocks stays inside perElement, so it now applies to each of the new walks as well. That matters for a cost test, because a list that stopped early would look cheap. With the check in place, the walk in a caller's transaction must deliver the same blocks in the same order, and so must the second walk of the short task.

The comment at the top of the file speaks only of two lengths of the task, so it has to name the two new situations too. The failure message for the neighbouring task needs its own wording, since both of its figures belong to the 10-element task, one taken before the long task exists and one after.

@@ -1,5 +1,6 @@
 // What the run-sequence list of a task costs per element it delivers,
-// counted in platform calls (store and server) at two lengths of the task.
+// counted in platform calls (store and server) at two lengths of the task: in
+// transactions of its own, in one of the caller, and beside a longer task.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,8 +27,13 @@
     y5 = tvtest::makeY5Plant();
     type = tvtest::makeBlockType(y5.plant.cpu, "FB", {{"IN", SRV_DT_INT}}, {{"OUT", SRV_DT_INT}});
   }
-  // A task running n blocks of one chart; the calls per element of its list.
-  double perElement(std::size_t n, std::string* top) {
+  // A task and the blocks it runs, in the order of its run sequence.
+  struct RunningTask {
+    std::uint64_t task = 0;
+    std::vector<std::uint64_t> blocks;
+  };
+  // A task running n blocks of one chart.
+  RunningTask makeRunning(std::size_t n) {
     const std::uint64_t task = tvtest::makeTask(y5.program);
     const std::uint64_t chart = tvtest::makeChart(y5.plant.cpu, tvtest::uniqueName("C").c_str());
     std::vector<std::uint64_t> blocks;
@@ -37,20 +43,24 @@
                                          static_cast<std::uint16_t>(1 + 8 * (i / 100))));
       tvtest::runIn(task, blocks.back());
     }
+    return {task, blocks};
+  }
+  // The calls per element of the list of a running task, walked once with the transaction t.
+  double perElement(const RunningTask& running, std::string* top, std::uint16_t t = TV_OWN_TRANSACTION) {
     std::vector<std::uint64_t> listed;
     tvtest::CallCounts counts = tvtest::countCalls([&] {
       for (std::int32_t mode = MODE_FIRST;; mode = MODE_NEXT) {
         TvObjectId object = 0;
         std::int32_t kind = 0;
-        const std::uint32_t e = read(lst_TaskElementsGet(mode, task, &object, &kind, TV_OWN_TRANSACTION)).id;
+        const std::uint32_t e = read(lst_TaskElementsGet(mode, running.task, &object, &kind, t)).id;
         if (e != RES_OK && e != RES_LAST_ITEM) break;
         listed.push_back(object);
         if (e == RES_LAST_ITEM) break;
       }
     });
-    EXPECT_EQ(listed, blocks);
+    EXPECT_EQ(listed, running.blocks);
     *top = counts.top();
-    return static_cast<double>(counts.total()) / static_cast<double>(n);
+    return static_cast<double>(counts.total()) / static_cast<double>(running.blocks.size());
   }
   tvtest::Y5Plant y5;
   std::uint64_t type = 0;
@@ -58,9 +68,30 @@
 
 TEST_F(TaskElementsCost, EachElementCostsTheSameAtAnyLength) {
   std::string top;
-  const double small = perElement(10, &top);
-  const double large = perElement(2000, &top);
+  const double small = perElement(makeRunning(10), &top);
+  const double large = perElement(makeRunning(2000), &top);
   EXPECT_LE(large, 1.5 * small) << small << " calls per element of 10, " << large << " of 2,000\n" << top;
+}
+
+TEST_F(TaskElementsCost, EachElementCostsTheSameInACallersTransaction) {
+  const RunningTask shortTask = makeRunning(10);
+  const RunningTask longTask = makeRunning(2000);
+  std::string top;
+  tvtest::Tx tx(TM_READ);
+  const double small = perElement(shortTask, &top, tx.h());
+  const double large = perElement(longTask, &top, tx.h());
+  EXPECT_LE(large, 1.5 * small) << small << " calls per element of 10, " << large << " of 2,000\n" << top;
+}
+
+// A scan of the whole program hides in the average of a long list, not in that of a short one.
+TEST_F(TaskElementsCost, ALongerTaskBesideItAddsNoCost) {
+  const RunningTask shortTask = makeRunning(10);
+  std::string top;
+  const double before = perElement(shortTask, &top);
+  makeRunning(2000);
+  const double after = perElement(shortTask, &top);
+  EXPECT_LE(after, 1.5 * before) << before << " calls per element of 10, " << after << " beside a task of 2,000\n"
+                                 << top;
 }
 
 }  // namespace
